The version check tests cover an error status, a refused connection and a body that is not XML, but not how a good answer travels. Please cover a version file that is redirected, compressed or delivered in small pieces, which must give the usual messages. Also cover one cut off in transit, plain or compressed, which must stay silent: half a file must not announce a version.

`NothingFetchedSaysNothing` has three silent outcomes today: a 404 with a plausible body, a refused connection and the body `not xml <`. That last body contains no `NODE` element at all, so the test would still pass if the check reported elements it had read before hitting the parse error. A file that breaks off after a complete offer is the more telling input, because there something could wrongly be announced. On the good side, the other cases probably all send a plain body in one go, so a redirect or compression on the update server is not exercised from the button to the message.

The program already promises the behaviour I want to pin down. `HttpRequest` follows redirects and decodes gzip, and `messagesFor` gives no messages for a document that cannot be parsed. `TestHttpServer::Response` has `redirect`, `gzipped`, `dripped` and `cutOff`, so I need no new support code. Testing `HttpRequest` alone would not show that the dialog's check benefits from these features, so I go through `check()` and compare the recorded messages.

For the good answers I use one table-driven test, since the expected messages are the same for every row. The body offers 9.34 and 11, which should give `Latest` followed by the `Newer` text for 11. Two messages are a stronger check than one, because a lost second element would show. The redirect row points to `/moved/version.xml`, where the real body is routed; if the redirect were not followed, the list would be empty and the row would fail. The dripped row sends 16 bytes every 5 ms, which should stay far below the ten-second deadline for a body this short. I have to clear `messages` before each row, because the recorder accumulates, and each row carries a name so that a failure says which transfer broke.

The cut-off answers belong in `NothingFetchedSaysNothing`, after the update server points back at the working one. I take a body offering 11 and keep everything before `</root>`. Sent whole, it would announce version 11; cut there, the offer is complete but the document is not well formed, so no message may appear. With the present `not xml <` input the list is also empty, but for the weaker reason that nothing was offered. The second case compresses the same body and keeps 20 bytes. Whether the request fails or hands over a fragment, the result must be silence, so I assert only that and not the kind of failure.

The comment above that test lists the silent outcomes, so it has to mention the cut-off body too. I leave versions close to 9.34, such as 9.35, out of the new cases: they would test the number comparison, which is a separate matter from transport. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -110,8 +110,28 @@
     EXPECT_FALSE(version->geometry().intersects(child<QLabel>(dialog.get(), "programFolderLink")->geometry()));
 }
 
-// An error status with a plausible body, a refused connection and a body that is not XML all end
-// the check silently, without even the failure message.
+// The version file may have moved, or arrive compressed or in small pieces: the messages are the
+// same as for a plain answer.
+TEST_F(VersionCheckTest, TheAnswerCountsHoweverItArrives)
+{
+    using Response = TestHttpServer::Response;
+    const QByteArray body = versions({QStringLiteral("9.34"), QStringLiteral("11")});
+    const QStringList shown = {Latest, Newer.arg(QStringLiteral("11"))};
+    server.route("/moved/version.xml", Response::ok(body));
+    const struct { const char* name; Response response; } cases[] = {
+        {"redirected", Response::redirect("/moved/version.xml")},
+        {"compressed", Response::ok(body).gzipped()},
+        {"in pieces", Response::ok(body).dripped(16, 5)},
+    };
+    for (const auto& c : cases) {
+        messages.clear();
+        server.route("/images/QVversion.xml", c.response);
+        EXPECT_EQ(check(), shown) << c.name;
+    }
+}
+
+// An error status with a plausible body, a refused connection, a body that is not XML and a body
+// cut off in transit all end the check silently, without even the failure message.
 TEST_F(VersionCheckTest, NothingFetchedSaysNothing)
 {
     server.route("/images/QVversion.xml", TestHttpServer::Response::withStatus(404, "<NODE version=\"99\"/>"));
@@ -123,6 +143,13 @@
     // check fetches the broken body.
     seams::setUpdateServer(server.url(QString()).toString());
     EXPECT_TRUE(check().isEmpty());
+    // Only the closing root tag is missing: the complete offer before the cut must not count.
+    const QByteArray whole = versions({QStringLiteral("11")});
+    server.route("/images/QVversion.xml", TestHttpServer::Response::ok(whole).cutOff(whole.indexOf("</root>")));
+    EXPECT_TRUE(check().isEmpty());
+    // The same file compressed, of which only the first bytes arrive.
+    server.route("/images/QVversion.xml", TestHttpServer::Response::ok(whole).gzipped().cutOff(20));
+    EXPECT_TRUE(check().isEmpty());
 }
 
 } // namespace
